The liquid in the energy gauge and the water strip that rides on it do not look like the same liquid. Their waves differ in length and height, and so do their crest lines and lightest tones. Both also look flat, because the surface is a single wavy edge with nothing behind it. Make the partly filled gauge and the strip share one wave, crest and surface tone, and show the far side of the surface behind the near edge in both. The full gauge, the picture sizes and the strip's faded ends and ability to scroll should stay as they are.

The gauge and the strip each draw a wave through UnderWave, but each passes its own numbers. EnergyFrame asks for an amplitude of 2.5 and a period of 36, while EnergyWater asks for 3 and 32. The crest in the gauge is Ring(surface, 1.3f) in white at 0.75, and in the strip it is Ring(surface, 1.2f) at 0.85. The lightest tone is Lighter(p.light, 0.2f) in one and Lighter(p.light, 0.25f) in the other. None of these differences seems intended, and since the strip is meant to ride on the gauge's liquid, they show up as two unrelated waves on top of each other.

The flatness has a simpler cause. In both pictures the region above the wave is left alone, so the liquid ends in one bright line, like a cut sheet of paper. A round glass seen slightly from above would show some of the far side of the surface. A second wave behind the first, a little higher and out of step, is the usual cheap way to suggest that, and the distance functions make it easy to build.

The two problems belong together, because adding a far side separately to each function would create yet more numbers that can drift apart. I therefore move the wave's amplitude and period, and the rise and phase of the far wave, into constants. UnderWave then needs only a level and a phase. LiquidSurface returns the front and back waves as a pair, LiquidTop gives the shared light tone, and DrawSurface paints everything that belongs to the surface itself. The bodies stay separate, since the gauge's liquid runs down to a dark tone while the strip's body fades out with depth.

For the shared period I take 32 and not 36. The strip is 128 pixels wide and its comment promises a whole number of waves; 128 / 32 is exactly 4, while 128 / 36 is not a whole number. The back wave has the same period, so it also repeats four times across the strip and does not break that promise. For the amplitude I take the gauge's 2.5, which leaves the strip a little more room at the top for the back wave.

The obvious way to paint the far side is to fill the whole back wave first and then put the body over it. That would work in the gauge, where the body is presumably opaque, but not in the strip. There the body's alpha drops to 0.15 at full depth, so a darker fill underneath would show through and spoil the fade. DrawSurface therefore cuts the front wave out of the back one with Subtract, and only the band between the two edges gets painted. The front crest goes on last and covers the seam where the band meets the body.

With a rise of 4 and a phase shift of 2 radians, the vertical gap between the edges varies along each wave from about 8.2 pixels down to about -0.2. The back edge therefore briefly touches the front one once per wave and slips just behind it. The subtraction handles that case by itself, because the band simply vanishes there.

The full gauge needs separate care. At present level < 1 selects the amplitude, so a full glass gets a flat surface at y = 20 and no crest. With a fixed amplitude, a wave at that height would bite into the top of the liquid. I use liquidArea alone as the body when level reaches 1. Its topmost point is at y = 21, below the old flat line, and no point of the circle was ever cut by that line, so the full picture comes out the same. DrawSurface is called only when level < 1.

As an example for the gauge, take a level of 4/9 with frame 5, which is probably how ten frames work out. Then top is about 86.7. In the column x = 80, the present wave lies at about y = 86.9, so a point at y = 84 is above the liquid and shows whatever is behind it. Under the new lines the front edge is at about y = 89.1 and the back edge at about y = 81.0. The same point now lies inside the band and gets the mix of p.base and p.dark.

In the strip, column x = 72 is a trough. Today the surface is at y = 12 there and the crest reaches up to about 10.8, so a point at y = 8 stays transparent. Afterwards the front edge is at 11.5 and the back edge at about 4.0, so that point is painted at full alpha, because x = 72 is far from the 14-pixel fades at both ends. The highest the back crest gets anywhere is 9 - 4 - 2.5 - 0.8, which is 1.7, so it stays inside the 24-pixel height without being clipped.

The end fade has to apply to the band and to both crest lines as well as to the body, otherwise hard ends would appear on the strip. DrawSurface takes the opacity as a function of x, and the gauge passes a constant 1. I make it a function of a single float and not of a Vec2, since otherwise it would have the same type as Sdf and could be swapped with the area argument unnoticed. The catalogue calls the gauge and strip functions with the same arguments as before and registers them under unchanged names, so nothing has to change there.

A test should pin that the full frame is pixel-identical to today's and that the strip is still 128 by 24. It should also check that the strip at (72, 8) is opaque, and that strip columns 32 pixels apart between the two fades agree within a small tolerance. The loop that follows the crest in EnergyFrame probably relies on top and liquidArea, and both keep their present values. The tones of the band are a matter of taste, so the five colours still have to be checked by eye.

@@ -1,8 +1,10 @@
 // The energy meter: a round glass gauge that fills with the colour's liquid, the colour badge laid
-// over it, and the wavy surface strip that rides on the liquid.
+// over it, and the surface strip that rides on the liquid, drawn with the gauge's own wave.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Shapes.h"
@@ -15,19 +17,60 @@
 constexpr float kGlass = 60;  // inner radius of the glass
 constexpr float kRim = 70;    // outer radius of the rim
 
+// One wave for the gauge's liquid and for the strip that rides on it. The far side of the surface
+// shows as a second wave behind the first, a little higher and out of step.
+constexpr float kWaveAmplitude = 2.5f;
+constexpr float kWavePeriod = 32;  // the strip's width is a whole multiple of it
+constexpr float kBackRise = 4;
+constexpr float kBackPhase = 2;
+
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
 // Land-like half plane under a wavy line, used for the liquid surface.
-Sdf UnderWave(float level, float amplitude, float period, float phase) {
+Sdf UnderWave(float level, float phase) {
   return [=](Vec2 p) {
-    const float k = 2 * kPi / period;
-    const float y = level + amplitude * std::sin(p.x * k + phase);
-    const float slope = amplitude * k * std::cos(p.x * k + phase);
+    const float k = 2 * kPi / kWavePeriod;
+    const float y = level + kWaveAmplitude * std::sin(p.x * k + phase);
+    const float slope = kWaveAmplitude * k * std::cos(p.x * k + phase);
     return (y - p.y) / std::sqrt(1 + slope * slope);
   };
+}
+
+// Everything under the near edge of the liquid's surface, and everything under its far edge.
+struct Surface {
+  Sdf front;
+  Sdf back;
+};
+
+Surface LiquidSurface(float level, float phase) {
+  return {UnderWave(level, phase), UnderWave(level - kBackRise, phase + kBackPhase)};
+}
+
+// The liquid's tone right at the surface.
+Rgba LiquidTop(const Palette& p) {
+  return Lighter(p.light, 0.2f);
+}
+
+// Opacity in [0, 1] by x.
+using Fade = std::function<float(float)>;
+
+Paint Faded(Rgba c, Fade fade) {
+  return [c, fade = std::move(fade)](Vec2 q) {
+    Rgba faded = c;
+    faded.a *= fade(q.x);
+    return faded;
+  };
+}
+
+// The far side of the surface and both crests, inside `area`. The far side is cut along the front
+// wave, so it does not show through a translucent body.
+void DrawSurface(Image& img, const Palette& p, const Surface& s, const Sdf& area, const Fade& fade) {
+  img.Fill(Intersect(area, Subtract(s.back, s.front)), Faded(Mix(p.base, p.dark, 0.4f), fade));
+  img.Fill(Intersect(area, Subtract(Ring(s.back, 0.8f), s.front)), Faded(White(0.4f), fade));
+  img.Fill(Intersect(area, Ring(s.front, 1.2f)), Faded(White(0.8f), fade));
 }
 
 }  // namespace
@@ -47,11 +90,12 @@
   if (level > 0) {
     const float top = kCentre.y + kGlass - level * 2 * kGlass;
     const Sdf liquidArea = Circle(kCentre, kGlass - 1);
-    const Sdf surface = UnderWave(top, level < 1 ? 2.5f : 0.0f, 36, static_cast<float>(frame));
-    const Sdf liquid = Intersect(liquidArea, surface);
+    const Surface surface = LiquidSurface(top, static_cast<float>(frame));
+    // A full glass has no surface to show.
+    const Sdf liquid = level < 1 ? Intersect(liquidArea, surface.front) : liquidArea;
     img.Fill(liquid, Linear({0, top}, {0, kCentre.y + kGlass},
-                            {{0, Lighter(p.light, 0.2f)}, {0.35f, p.base}, {1, p.dark}}));
-    if (level < 1) img.Fill(Intersect(Ring(surface, 1.3f), liquidArea), Solid(White(0.75f)));
+                            {{0, LiquidTop(p)}, {0.35f, p.base}, {1, p.dark}}));
+    if (level < 1) DrawSurface(img, p, surface, liquidArea, [](float) { return 1.0f; });
     Prng rng(SeedOf("bubbles", static_cast<uint64_t>(colour)));
     for (int i = 0; i < 9; ++i) {
       const Vec2 at{rng.Range(36, 124), rng.Range(60, 136)};
@@ -91,18 +135,16 @@
   // A strip as wide as the glass whose top is one whole number of waves, so it can also scroll.
   const Palette p = ColourPalette(colour);
   Image img(128, 24);
-  const Sdf surface = UnderWave(9, 3, 32, 0);
-  const Paint body = [p](Vec2 q) {
-    const float edge = SmoothStep(0, 14, q.x) * SmoothStep(0, 14, 128 - q.x);
+  const Surface surface = LiquidSurface(9, 0);
+  const Fade ends = [](float x) { return SmoothStep(0, 14, x) * SmoothStep(0, 14, 128 - x); };
+  const Paint body = [p, ends](Vec2 q) {
     const float depth = std::clamp((q.y - 6) / 18, 0.0f, 1.0f);
-    const Rgba c = Mix(Lighter(p.light, 0.25f), p.base, depth);
-    return WithAlpha(c, edge * (1 - 0.85f * depth));
+    const Rgba c = Mix(LiquidTop(p), p.base, depth);
+    return WithAlpha(c, ends(q.x) * (1 - 0.85f * depth));
   };
-  img.Fill(surface, body);
-  const Paint crest = [](Vec2 q) {
-    return White(0.85f * SmoothStep(0, 14, q.x) * SmoothStep(0, 14, 128 - q.x));
-  };
-  img.Fill(Ring(surface, 1.2f), crest);
+  img.Fill(surface.front, body);
+  const Sdf everywhere = [](Vec2) { return -1.0f; };
+  DrawSurface(img, p, surface, everywhere, ends);
   return img;
 }
 
